The AVR timer player runs the bank's sounds straight into one another, so someone listening on a board cannot easily tell where one sound ends and the next begins. Let a build ask for a pause between consecutive sounds by setting PLAYER_GAP_MS in milliseconds. There should be no pause after the last sound, and a build that does not set it should play exactly as it does today.

When player.left reaches 0, the TIMER2_COMPA_vect handler clears TIMSK2 and playing on the very next interrupt. A sound's last level is therefore held for about one sample period, and then play is free to return. The next call of play, which probably comes straight from a loop in main, starts the following sound at once. On a speaker, two short sounds in a row can pass for one, and nothing in the build can space them out.

The pause fits best in the handler. Timer 2 already interrupts at the sound's rate, so a pause is just a number of further interrupts in which no level is fetched. A call to _delay_ms after each sound would be shorter to write, but it would keep the processor busy, whereas the wait in play probably sleeps between interrupts. Counting in the handler leaves playing set until the pause is over, so that wait needs no change. The early return also means that sounds_next is not called during the pause. The PWM output should then simply hold the last level, which avoids a jump to some chosen silence level that could itself be heard as a click.

The count is set in play as gap_left, computed from s.rate and PLAYER_GAP_MS and rounded to the nearest period. With a rate of 8000 and a gap of 250, gap_left is 2000. The handler uses up 2000 interrupts on the pause, and the one after them clears TIMSK2 and playing. Under the present lines, the first interrupt that finds player.left at 0 already does that. With a rate of 11025 and the same gap, the product is 2756250, which rounds to 2756 periods. The product has to be computed in uint32_t, because int is 16 bits on this processor. At a rate of 8000 it stays in range for gaps of nearly nine minutes, far beyond any sensible pause.

The last sound needs its own case, since a pause there would only delay the end of the program. The test n + 1 < sounds_count gives it a gap_left of 0, so it finishes as it does now, and a bank with a single sound never pauses. gap_left needs no volatile: play writes it before TIMSK2 enables the interrupt, and from then on only the handler touches it. It is shared in the same way as player.

PLAYER_GAP_MS defaults to 0, and both the counter and the code that uses it are compiled only when it is above 0. A build without the option therefore keeps the same handler, with no extra work per interrupt. A test should pin down that a traced build with a gap yields the same sequence of levels as one without, because the pause must add no levels of its own. It could also check that a bank of two sounds takes one gap longer to play, not two.

@@ -25,9 +25,25 @@
 static volatile uint16_t overruns;
 #endif
 
+#ifndef PLAYER_GAP_MS
+#define PLAYER_GAP_MS 0 /* the pause between two sounds, in milliseconds */
+#endif
+
+#if PLAYER_GAP_MS > 0
+/* Interrupts still to pass, at the sound's rate, before the next sound;
+   set by play while Timer 2's interrupt is off, then the handler's. */
+static uint32_t gap_left;
+#endif
+
 ISR(TIMER2_COMPA_vect)
 {
     if (player.left == 0) {
+#if PLAYER_GAP_MS > 0
+        if (gap_left > 0) { /* the last level stays on the pin */
+            --gap_left;
+            return;
+        }
+#endif
         TIMSK2 = 0;
         playing = 0;
         return;
@@ -65,12 +81,18 @@
     TCCR2B = select; /* CS22..CS20: 1, 8, 32, 64, 128, 256, 1024 */
 }
 
-/* Plays sound n to its end, at its rate. */
+/* Plays sound n to its end, at its rate; if another sound follows, its
+   last level is then held for PLAYER_GAP_MS. */
 static void play(int n)
 {
     struct sounds_sound s;
     sounds_sound_at(n, &s);
     sounds_play(&player, n);
+#if PLAYER_GAP_MS > 0
+    gap_left = 0;
+    if (n + 1 < sounds_count)
+        gap_left = ((uint32_t)s.rate * PLAYER_GAP_MS + 500) / 1000;
+#endif
     playing = 1;
     timer2_at(s.rate);
     TIMSK2 = 1 << OCIE2A;
